The Customize dialog's colour picking has no test coverage. The test fixture fills in only the link that reports an appearance change, so no test can press the select-colour button without opening a real colour dialog. The link that reports saved preferences is not checked either.

Please cover the custom colour: a picked colour shows in the sample and is offered next time, a cancelled pick changes nothing, OK keeps the colour for a newly built dialog, and Cancel undoes an applied one. Also check that OK reports saved preferences once, and that Cancel and a declined small-card question do not.

The fixture builds the dialog in `dialog()` and fills exactly one member of `CustomizeLinks`: `appearanceChanged`, which increments a counter. The struct also has `chooseColour` and `preferencesSaved`, and the fixture leaves both empty. Everything these two links do is therefore outside what the fixture's tests can observe.

For `chooseColour` the gap is more than a missing assertion. The header says that an empty link falls back to `QColorDialog`. A test that clicks `btnSelectColor` through the present fixture would open a second modal dialog that no code in the test answers. The fixture has to supply the link before any such test can exist.

The contract of the link is clear from its declaration. It receives the current colour and returns an optional one, and nothing means that the player cancelled. That suggests a script of answers plus a record of the colours passed in, which is how `FakePlatform` already treats questions with its `answers` and `questions`. I follow that shape, so `pickedColours` holds the answers and `offeredColours` holds what the dialog passed.

An exhausted script returns `std::nullopt`, which means a cancelled colour dialog. `FakePlatform` defaults to OK, but here there is no sensible default colour to invent. Cancelling also lets a test press the button merely to learn which colour is on offer, without queuing anything.

I considered installing the chooser only in the tests that need it, by building `TfrmCustomize` by hand there. That would repeat the construction, and both new tests build a second dialog after the first one. Keeping the link in `dialog()` means that resetting `dialog_` and calling `dialog()` again is enough. Tests that never press the button are unaffected, because the link is only called on request.

The picked value should have three different channels, so that a swapped byte order shows up. I use `0x5A2814`. With red in the low byte this is red 20, green 40 and blue 90, so the sample must show `QColor(20, 40, 90)`. If red and blue were exchanged, the sample would show 90, 40, 20 and the check would fail. The value is also odd enough that it is unlikely to match a named colour in the background tree.

Fade needs care, because a faded background need not show the exact colour at the sampled pixel. The helper that selects the custom colour entry clears `chkFade` first. I compare the sample only after a pick has been made, so the test does not depend on whether toggling Fade alone redraws the sample.

The first new test queues one colour and one cancellation. The first press offers whatever colour the record held, which must differ from the picked one, and the sample then shows 20, 40, 90. The second press must offer `0x5A2814`, and because that pick is cancelled, the sample must stay as it is. Under the present fixture the first of these presses would already reach the fallback dialog.

After OK the same test discards the dialog and builds a new one. This matters because a reused dialog could pass simply by remembering its own member. A new object has to get the colour from the settings record, so finding `(Custom color)` selected, the same sample and `0x5A2814` on offer shows that OK really kept the choice. I avoid asserting a preference key for the colour, since the reopened dialog expresses the outcome that a player sees.

The second new test covers Apply and Cancel. Choosing the custom entry and clearing Fade may themselves change the record, so a plain comparison before and after Apply would not prove that the colour arrived. I therefore apply those choices first, copy the record, and only then pick the colour. The record must still equal the copy after the pick and must differ from it after the next Apply, and the colour is the only thing left that can account for the difference.

Cancel must then undo both applications, as the dialog's header promises that it undoes every Apply. I compare all fields from `AllSettingsFields()` with the record from before the dialog opened, and the configuration file's bytes as well. A fresh dialog must then offer the same colour that the first one offered at its first press. A small fixture helper does the record comparison, because this test needs both a positive and a negative answer from it.

For `preferencesSaved` a counter next to `appearanceChanges` is enough. The test that writes `Cursor` as `11` is the natural place to expect exactly one call, because the link exists so that the table can receive its cursors after OK. The existing Apply-then-Cancel test should see zero calls, since only OK writes preferences.

The small-card test has a useful intermediate state: the first OK is answered with Cancel, the dialog remains visible and the file is unchanged. The counter must still be zero there. A dialog that announced saved preferences before asking its question would pass the present checks at that point but fail this one. I place the check before the second press of `btnOK`, where the refusal is the only thing that has happened.

No new include is needed. `ColourRef` and `std::optional` come with the dialog's header, and the containers with the fake platform's header. I assume that `ColourRef` is a plain integer type, as the decimal colours in the record and the `0x00BBGGRR` notation suggest; a build confirms that at once. The comment above `dialog()` has to change too, because it speaks only of the appearance link.

@@ -24,17 +24,32 @@
 // The face sample's icon is drawn at this size before its blue pixels are counted.
 constexpr QSize kSampleIconSize(160, 110);
 
+// The colour the player picks in the colour dialog, as a COLORREF (0x00BBGGRR) and as the sample
+// shows it. Its three channels differ, so a swapped byte order would be seen.
+constexpr ColourRef kPickedColour = 0x5A2814;
+const QColor kPickedOnScreen(20, 40, 90);
+
 class CustomizeDialogTest : public ::testing::Test {
 protected:
     // The program starts before any dialog exists, so each test can change settings first.
     CustomizeDialogTest() { EXPECT_TRUE(scratch.start()); }
 
     // The dialog is built on first use, so a test can store settings beforehand; the
-    // appearanceChanged link only counts its calls.
+    // appearanceChanged and preferencesSaved links only count their calls. The colour dialog
+    // notes the colour it is offered and takes its answer from pickedColours; it is cancelled
+    // when that is empty.
     TfrmCustomize& dialog() {
         if (!dialog_) {
             CustomizeLinks links;
             links.appearanceChanged = [this] { ++appearanceChanges; };
+            links.preferencesSaved = [this] { ++preferenceSaves; };
+            links.chooseColour = [this](ColourRef current) -> std::optional<ColourRef> {
+                offeredColours.push_back(current);
+                if (pickedColours.empty()) return std::nullopt;
+                const std::optional<ColourRef> picked = pickedColours.front();
+                pickedColours.pop_front();
+                return picked;
+            };
             dialog_ = std::make_unique<TfrmCustomize>(scratch.program, nullptr, std::move(links));
         }
         return *dialog_;
@@ -53,9 +68,24 @@
     }
     std::string configBytes() const { return ReadFile(scratch.dir / "DATA/CFG.DAT"); }
     SettingsRecord& settings() { return scratch.program.settings(); }
+    // Chooses the custom colour entry, with Fade off so that the sample is one plain colour.
+    void chooseCustomColour() {
+        child<QCheckBox>("chkFade").setChecked(false);
+        chooseBackground("(Custom color)");
+    }
+    QColor sampleColour() { return child<QLabel>("imgBackground").pixmap().toImage().pixelColor(5, 5); }
+    // Whether every field of the record holds what it holds in the other one.
+    bool sameSettings(const SettingsRecord& other) {
+        for (const FieldEntry& entry : AllSettingsFields())
+            if (settings().get(entry.field) != other.get(entry.field)) return false;
+        return true;
+    }
 
     ScratchProgram scratch;
     int appearanceChanges = 0;
+    int preferenceSaves = 0;
+    std::deque<std::optional<ColourRef>> pickedColours;  // the script; nothing is a cancelled dialog
+    std::vector<ColourRef> offeredColours;               // what each colour dialog started from
     std::unique_ptr<TfrmCustomize> dialog_;
 };
 
@@ -79,6 +109,7 @@
     // rebuilt from the restored record.
     EXPECT_FALSE(dialog().run());
     EXPECT_EQ(appearanceChanges, 2) << "Cancel rebuilds the pictures";
+    EXPECT_EQ(preferenceSaves, 0) << "only OK saves";
     // Every field, not only the two that were changed, must be back to its earlier value, and the
     // file bytes must not change.
     for (const FieldEntry& entry : AllSettingsFields())
@@ -126,6 +157,7 @@
     EXPECT_EQ(scratch.preference("Speed_Move_Card"), "0");
     EXPECT_EQ(scratch.preference("Sounds_Undo"), "N");
     EXPECT_EQ(scratch.preference("Cursor"), "11");
+    EXPECT_EQ(preferenceSaves, 1) << "the table is told to take its new cursor";
 }
 
 TEST_F(CustomizeDialogTest, SmallCardsAskAndCancelKeepsTheDialogOpen) {
@@ -142,6 +174,7 @@
         EXPECT_TRUE(dialog().isVisible());
         // Cancelling the question keeps the dialog open and writes nothing.
         EXPECT_EQ(configBytes(), fileBefore);
+        EXPECT_EQ(preferenceSaves, 0) << "nothing was saved yet";
         click("btnOK");  // the script is empty now: OK
     });
     EXPECT_TRUE(dialog().run());
@@ -162,6 +195,67 @@
         EXPECT_FALSE(child<QListWidget>("lsbEvents").isEnabled());
         child<QCheckBox>("chkNoSounds").setChecked(false);
         EXPECT_TRUE(child<QListWidget>("lsbEvents").isEnabled());
+    });
+    EXPECT_FALSE(dialog().run());
+}
+
+TEST_F(CustomizeDialogTest, ThePickedColourIsShownOfferedAgainAndKeptByOK) {
+    // The first colour dialog picks a colour, the second one is cancelled.
+    pickedColours.push_back(kPickedColour);
+    pickedColours.push_back(std::nullopt);
+    WhenShown(dialog(), [this] {
+        chooseCustomColour();
+        EXPECT_TRUE(offeredColours.empty()) << "the colour dialog waits for its button";
+        click("btnSelectColor");
+        ASSERT_EQ(offeredColours.size(), 1u);
+        EXPECT_NE(offeredColours[0], kPickedColour);
+        EXPECT_EQ(sampleColour(), kPickedOnScreen);
+        click("btnSelectColor");
+        ASSERT_EQ(offeredColours.size(), 2u);
+        EXPECT_EQ(offeredColours[1], kPickedColour) << "the dialog starts from the last pick";
+        EXPECT_EQ(sampleColour(), kPickedOnScreen) << "a cancelled pick changes nothing";
+        click("btnOK");
+    });
+    EXPECT_TRUE(dialog().run());
+
+    // A new dialog knows the colour only from the record.
+    dialog_.reset();
+    WhenShown(dialog(), [this] {
+        EXPECT_EQ(child<QTreeWidget>("trvBackgrounds").currentItem()->text(0), QStringLiteral("(Custom color)"));
+        EXPECT_EQ(sampleColour(), kPickedOnScreen);
+        click("btnSelectColor");
+        ASSERT_EQ(offeredColours.size(), 3u);
+        EXPECT_EQ(offeredColours[2], kPickedColour);
+    });
+    EXPECT_FALSE(dialog().run());
+}
+
+TEST_F(CustomizeDialogTest, CancelGivesBackTheCustomColourThatApplyReplaced) {
+    pickedColours.push_back(kPickedColour);
+    const std::string fileBefore = configBytes();
+    const SettingsRecord before = settings();
+    WhenShown(dialog(), [this] {
+        // The entry and Fade are applied first, so that the colour alone makes the next difference.
+        chooseCustomColour();
+        click("btnApply");
+        const SettingsRecord applied = settings();
+        click("btnSelectColor");
+        EXPECT_TRUE(sameSettings(applied)) << "a picked colour waits for Apply";
+        click("btnApply");
+        EXPECT_FALSE(sameSettings(applied)) << "Apply puts the colour into the record";
+        click("btnCancel");
+    });
+    EXPECT_FALSE(dialog().run());
+    EXPECT_TRUE(sameSettings(before)) << "Cancel undoes both Applies";
+    EXPECT_EQ(configBytes(), fileBefore);
+
+    // A new dialog offers the colour that the first one started from.
+    dialog_.reset();
+    WhenShown(dialog(), [this] {
+        chooseCustomColour();
+        click("btnSelectColor");
+        ASSERT_EQ(offeredColours.size(), 2u);
+        EXPECT_EQ(offeredColours[1], offeredColours[0]);
     });
     EXPECT_FALSE(dialog().run());
 }
